The self-replacement tests don't check that an updated receiver still has the environment and working directory its client set up. The scripted update records only its pid, so a variable lost on the way would leave the mark file unchanged. Add coverage for a client-set variable, including an empty value, and for the working directory, because a client sets both only once, when it starts the receiver.

The script that wrapper() returns appends its pid to the mark file and then runs the real receiver with the same arguments. That pid proves that the new file ran, and in which process, but it says nothing about what the script was given. If the receiver started an update with a reduced environment, the mark would still hold the right pid. The client cannot repair such a loss, because it sets variables and the working directory once, when it launches the process, and it doesn't launch the process again for an update. The contract of startImage and startPath is to pass on the process's environment, so this is promised behaviour that deserves a direct check.

The script is the right observer for the variable, because it is the first thing to run after the exec. Reading /proc/<pid>/environ afterwards would show only what the script handed to the real receiver, one exec later. I therefore let wrapper() take an optional variable name. When the name is empty, which is the default, the script text is exactly what it is today, so calls without an argument keep their meaning. The working directory needs no help from the script: /proc/<pid>/cwd leads to the directory itself, and fileAt can compare its device and inode with those of the folder the test made. This also avoids comparing path texts, which could differ if the temporary folder is reached through a symlink.

Take pid 4242 and a variable set to two words, $HOME and 'quotes'. With the present script the mark is 4242 and a line feed, whether or not the variable arrived. With the variable's name passed in, a second line holds that value. If the variable were dropped, the second line would read unset, and the comparison would fail.

The empty value is the awkward case. A plain expansion gives the same empty text for an empty variable and a missing one, so the script uses the form with a dash and no colon, which substitutes unset only when the variable does not exist. For an empty value and pid 4242, the mark is therefore 4242 followed by an empty line. I use printf rather than echo for the value, because some shells interpret backslashes in echo's argument. The value reaches the script through the environment and is expanded inside double quotes, so its own dollar sign and quotes are not interpreted again.

The test should check the directory before the update as well as after it, so that a failure shows whether the receiver moved by itself or the replacement moved it. It should also check that the process ends up running the real receiver, since otherwise an unchanged directory would prove little. Each value needs a fresh copy of the receiver and no leftover mark file, because the script appends to the mark.

@@ -151,8 +151,12 @@
   }
 
   // An update that leaves its pid in the mark file and runs the real receiver.
-  std::string wrapper() const {
-    return "#!/bin/sh\necho $$ >> '" + mark + "'\nexec '" + real + "' \"$@\"\n";
+  // Given the name of an environment variable, it also leaves the value it
+  // finds there, or "unset".
+  std::string wrapper(const std::string& variable = "") const {
+    std::string record = "echo $$ >> '" + mark + "'\n";
+    if (!variable.empty()) record += "printf '%s\\n' \"${" + variable + "-unset}\" >> '" + mark + "'\n";
+    return "#!/bin/sh\n" + record + "exec '" + real + "' \"$@\"\n";
   }
   std::string marks() const { return std::filesystem::exists(mark) ? readFile(mark) : ""; }
 
@@ -449,6 +453,33 @@
   finish(*child);
 }
 
+// The client sets up the environment and the working directory once, when it
+// starts the receiver: an update must find both as they were.
+TEST_F(SelfReplacement, UpdateKeepsTheEnvironmentAndTheWorkingDirectory) {
+  const std::string variable = "SELF_REPLACEMENT_TEST_VALUE";
+  const std::string work = dir / "work";
+  std::filesystem::create_directory(work);
+  for (const std::string value : {"plain", "two words, $HOME and 'quotes'", ""}) {
+    SCOPED_TRACE("value: " + value);
+    std::filesystem::remove(mark);
+    copyReceiver(exe);
+    auto child = start(exe, "", {{variable, value}}, work);
+    pid_t pid = child->pid();
+    const std::string workingDirectory = "/proc/" + std::to_string(pid) + "/cwd";
+    child->write(ping(1));
+    EXPECT_EQ(child->readLines(1), pong(1));
+    EXPECT_EQ(fileAt(workingDirectory), fileAt(work));
+
+    installFile(exe, wrapper(variable), 0755);
+    child->write(ping(2));
+    EXPECT_EQ(child->readLines(1), pong(2));
+    EXPECT_EQ(marks(), std::to_string(pid) + "\n" + value + "\n");
+    EXPECT_EQ(runningFile(pid), fileAt(real));
+    EXPECT_EQ(fileAt(workingDirectory), fileAt(work));
+    finish(*child);
+  }
+}
+
 TEST_F(SelfReplacement, NewImageInheritsOnlyTheStandardDescriptors) {
   std::set<int> inherited = inheritedDescriptors();
   auto child = start(exe);
